The relay tests judge results by queued notices and by the records that inspect exposes. They hardly check what the upload and download endpoints are told, so an upload could vanish from the records while late bytes are still accepted. The tests should cover an upload that is withdrawn, switched off, reset, completed, broken off, reported as failed or stripped of its seeder. They should also cover who may look up or fail an upload, which room finds a file, and when a read waits, succeeds or finds the file gone. Relay behaviour stays as it is.

The opening comment of this test file says that results are seen in two ways: through the notices queued for rooms and clients, and through the entries and uploads that inspect exposes. Both views are useful, but neither is what a transfer in progress meets. An upload body asks whether its id is still valid and whether its bytes were taken. A download asks whether the file is in its room and whether there is something to read. I want those answers to be a third way of seeing results, and the opening comment has to say so.

The gap is easy to see in the withdrawal test. An empty offer has to produce an uploadCancel notice with the id that was asked for, and the check at that point is EXPECT_TRUE(cancelled). This proves that the seeder is told to stop. It does not prove that the relay itself has stopped accepting that upload, and a piece already on its way arrives regardless of the notice.

Take that case with values. The seeder is connection 1, the file is one chunk of 4194304 bytes, and the whole chunk arrives after the empty offer. Under the present lines nothing is asserted about that piece, so a relay that recorded it would still get past the cancellation check. Under the new lines record_progress has to return Progress::cancelled and cache_bytes has to be the same before and after the call. The id must also be unknown to upload_exists, and find_upload must return nothing even for connection 1.

The same four questions fit each situation in which an upload ends, so I put them in one helper, expect_upload_over. It takes the ask itself, because the ask carries the id, the seeder and the offset, and the chunk index follows from the offset by shifting with kChunkShift. It also takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would point at the helper's own line and leave the reader guessing which call it came from.

I considered looking only at the uploads map through inspect. That is cheaper to write, but it tests the storage and not the answer. The session map can be empty while record_progress still decides something from the entry it is given, since it receives the entry id as well as the upload id. Asking through the public members covers that, and the existing inspect checks stay beside the new ones as a second, independent view.

Switching the relay off needs a little preparation, because the present test discards both the ticket from add_reader and the ask. It checks only that exactly one ask exists. I keep both values, so that after set_enabled(false) the test can act as the two interrupted transfers. The upload must be over, the file must no longer be found in its room, and a read by the old reader must give ReadSlot::gone. A wait there would be wrong, because a download would then hang on a file that cannot come back to it.

The reset case differs in an instructive way. The entry survives there because chunk 0 is cached, while the connection records go. So the old upload must be over, yet entry_in_room must still find the file in "room". Checking both next to each other separates losing the sessions from losing the file, which one check alone would not do. The late piece in the helper aims at chunk 0, which is already cached, so it also shows that the cached total does not grow a second time.

For clear_cache, the interesting download is the one whose next chunk has just been removed. The test already holds a read on chunk 0 and then clears the cache. I let the same reader move on to chunk 1 before the first read ends, and expect ReadSlot::wait. The file is still offered, so gone would abort a download that only needs its data fetched again. The existing check that the cached total is kChunkSize after end_read stays and still holds, because a waiting read adds nothing to the cache.

Ownership of an upload deserves a test of its own. Connection 1 offers the file and connection 2 merely joins the room. find_upload with the ask's id gives a plan for connection 1, with the entry, the size of two chunks and the ask's offset as its start, and nothing for connection 2. The interface promises that failure reports from other connections are ignored, so upload_failed from connection 2 has to leave the upload running and able to record chunk 0. The same call from connection 1 then ends it, with chunk 0 still Done and chunk 1 Missing.

I leave the plan's end field unasserted. It is probably the exclusive end of the byte range, but whether it is exclusive still has to be checked in the relay's own source, and a test should not settle that by assumption. The start is safe, since the first ask for a reader at the beginning starts at offset 0.

The remaining ways to end an upload go into one table: completion, a body that breaks off, a failure report, a removed source, a departed connection and a move to another room. Two members offer the same one-chunk file, so exactly one upload is asked for, and after it ends another source is still there. The rows use the seeder from the ask instead of a fixed connection number, because which of the two members is chosen is the coordinator's business and not this test's.

After each row the reader tries chunk 0. The completed row finds it readable and the next pass asks for nothing. The other rows must wait, and the next pass must ask once more under a different id. I do not assert who is asked the second time. After a broken body it is probably the other member because of the cool-down, but that is a scheduling rule, and pinning it here would make this test fail for reasons unrelated to its subject.

The last new test takes the download side from the start. A file offered in "room" is found there with its name and size, and is not found from "other" or under an unknown id, for which add_reader also gives no ticket. Before any upload the reader waits. Once chunk 0 is complete, a read of 100 bytes at offset 4194303 may have exactly 1 byte, because only one byte of that chunk lies beyond the offset. That pins the boundary more firmly than a read at offset 0 would.

All of this uses members that RelayState already declares and the helpers of the fixture, so no other file has to change. Each read that turns out readable is paired with end_read, so no chunk stays marked as in use when a pass follows. The manual clock does not need to advance in the new cases, since none of them depends on a time-out, which keeps them free of timing assumptions.

@@ -2,9 +2,9 @@
  * Drives the relay's bookkeeping directly through a fixture with a manual clock, without sockets
  * or a server. The usual path is an offer that creates an entry, a reader that wants it, a pass
  * that turns the want into upload requests, and progress reports that mark chunks as cached.
- * Results are seen in two ways: the notices queued for rooms and clients, and the entries and
- * uploads that inspect exposes. The last test goes through the service the application uses
- * instead.
+ * Results are seen in three ways: the notices queued for rooms and clients, the entries and
+ * uploads that inspect exposes, and the answers that the upload and download endpoints get. The
+ * last test goes through the service the application uses instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     if (auto* r = std::get_if<RoomNotice>(&n); r && r->room == room && r->name == "files")
       out.push_back(r->value);
   return out;
+}
+
+// Checks that an upload is over for the endpoint that receives its bytes: its id is not found, even
+// for the member that was asked, and a piece that still arrives is refused and not counted. `when`
+// names the calling place in a failure.
+void expect_upload_over(Fixture& f, const Fixture::Ask& ask, const std::string& entry, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.relay->upload_exists(ask.id));
+  EXPECT_FALSE(f.relay->find_upload(ask.id, ask.seeder));
+  const std::uint64_t cached = f.relay->cache_bytes();
+  EXPECT_EQ(f.relay->record_progress(ask.id, entry, ask.offset >> kChunkShift, 0, kChunkSize),
+            Progress::cancelled);
+  EXPECT_EQ(f.relay->cache_bytes(), cached);
 }
 
 // The id comes from room, size and hash, with the hash's letter case ignored. The name is not part
@@ -126,6 +139,8 @@
         c && c->name == "uploadCancel" && c->value["id"] == asks[0].id)
       cancelled = true;
   EXPECT_TRUE(cancelled);
+  // The seeder may have sent more before the notice reached it.
+  expect_upload_over(f, asks[0], id, "after the empty offer");
   EXPECT_EQ(room_lists(notices, "room"), (std::vector<nlohmann::json>{nlohmann::json::array()}));
 
   f.offer(1, "room", "a.mkv", kChunkSize, 'd');
@@ -147,9 +162,11 @@
   // together brings a.mkv back under the same id, since its room, size and hash are unchanged.
   f.relay->offer_files(1, "room",
                        {{"a.mkv", kChunkSize, hash_of('e'), 0}, {"b.mkv", kChunkSize, hash_of('f'), 0}});
-  f.relay->add_reader(a, 0, false);
-  f.pass();
-  ASSERT_EQ(f.asks().size(), 1u);
+  auto reader = f.relay->add_reader(a, 0, false);
+  ASSERT_TRUE(reader);
+  f.pass();
+  auto asks = f.asks();
+  ASSERT_EQ(asks.size(), 1u);
   std::filesystem::path chunk = cache_file_path(f.relay->cache_dir(), a, 0);
   // Written by hand because no upload body runs here: the relay's records know nothing of this
   // file, yet the folder must end up empty.
@@ -164,6 +181,11 @@
     return 0;
   });
   EXPECT_EQ(f.relay->cache_bytes(), 0u);
+  // Both transfers that were under way learn of it at their next step; the download must not be
+  // left waiting for a file that is gone.
+  expect_upload_over(f, asks[0], a, "after switching off");
+  EXPECT_FALSE(f.relay->entry_in_room(a, "room"));
+  EXPECT_EQ(f.relay->begin_read(a, reader->id, reader->changed, 0, 0, 100).kind, ReadSlot::gone);
 }
 
 TEST(RelayState, ResetSessionsDropsEveryConnectionRecord) {
@@ -183,6 +205,10 @@
   // not reach new ones that reuse their ids.
   EXPECT_TRUE(f.relay->take_notices().empty());
   EXPECT_FALSE(f.relay->sent_lists("room"));
+  // The upload went with its connection, but the file itself can still be found, because chunk 0
+  // is cached.
+  expect_upload_over(f, asks[0], id, "after the reset");
+  EXPECT_TRUE(f.relay->entry_in_room(id, "room"));
   f.relay->inspect([&](auto& entries, auto& uploads) {
     const RelayEntry& e = entries.at(id);
     EXPECT_TRUE(uploads.empty());
@@ -297,9 +323,117 @@
     EXPECT_EQ(entries.at(id).state(1), ChunkState::Missing);
     return 0;
   });
+  // The download that goes on to the removed chunk waits for it to be fetched again; the file is
+  // not gone.
+  EXPECT_EQ(f.relay->begin_read(id, r->id, r->changed, 1, 0, 100).kind, ReadSlot::wait);
   f.relay->end_read(id, 0);
   // Ending the read does not make up for the skipped removal: the chunk stays cached and counted.
   EXPECT_EQ(f.relay->cache_bytes(), kChunkSize);
+}
+
+// An upload belongs to the member that was asked for it: another member of the room does not find
+// it under its own connection, and that member's failure report does not end it.
+TEST(RelayState, UploadsAnswerOnlyToTheirSeeder) {
+  Fixture f;
+  const std::string id = f.offer(1, "room", "a.mkv", 2 * kChunkSize, 'a');
+  f.relay->room_joined(2, "room");
+  f.relay->add_reader(id, 0, false);
+  f.pass();
+  auto asks = f.asks();
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].seeder, ConnId{1});
+  auto plan = f.relay->find_upload(asks[0].id, 1);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->entry, id);
+  EXPECT_EQ(plan->size, 2 * kChunkSize);
+  EXPECT_EQ(plan->start, asks[0].offset);
+  EXPECT_FALSE(f.relay->find_upload(asks[0].id, 2));
+  EXPECT_FALSE(f.relay->find_upload("unknown", 1));
+
+  f.relay->upload_failed(2, asks[0].id, "cannot read");
+  EXPECT_TRUE(f.relay->upload_exists(asks[0].id));
+  EXPECT_EQ(f.relay->record_progress(asks[0].id, id, 0, 0, kChunkSize), Progress::recorded);
+  f.relay->upload_failed(1, asks[0].id, "cannot read");
+  expect_upload_over(f, asks[0], id, "after the seeder's own report");
+  f.relay->inspect([&](auto& entries, auto&) {
+    EXPECT_EQ(entries.at(id).state(0), ChunkState::Done) << "what arrived before the failure stays";
+    EXPECT_EQ(entries.at(id).state(1), ChunkState::Missing);
+    return 0;
+  });
+}
+
+// However an upload ends, its id is of no more use. A chunk it leaves unfinished is asked for again
+// under a new id, as long as a reader wants it and a source is left.
+TEST(RelayState, EndedUploadsAcceptNoMoreBytes) {
+  using Ask = Fixture::Ask;
+  struct Row {
+    const char* name;
+    bool completed;  // chunk 0 is cached when the upload ends
+    std::function<void(Fixture&, const Ask&, const std::string&)> end;
+  } rows[] = {
+      {"completed", true, [](Fixture& f, const Ask& a, const std::string& id) { f.complete(a, id); }},
+      {"broken off", false,
+       [](Fixture& f, const Ask& a, const std::string&) { f.relay->finish_upload(a.id, false); }},
+      {"reported as failed", false,
+       [](Fixture& f, const Ask& a, const std::string&) { f.relay->upload_failed(a.seeder, a.id, ""); }},
+      {"source removed", false,
+       [](Fixture& f, const Ask& a, const std::string& id) { f.relay->remove_source(id, a.seeder); }},
+      {"seeder left", false,
+       [](Fixture& f, const Ask& a, const std::string&) { f.relay->connection_left(a.seeder); }},
+      {"seeder moved room", false,
+       [](Fixture& f, const Ask& a, const std::string&) { f.relay->room_joined(a.seeder, "elsewhere"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    // Two sources, so that one is left whichever of them is asked first.
+    const std::string id = f.offer(1, "room", "a.mkv", kChunkSize, 'a');
+    f.offer(2, "room", "a.mkv", kChunkSize, 'a');
+    auto reader = f.relay->add_reader(id, 0, false);
+    ASSERT_TRUE(reader);
+    f.pass();
+    auto asks = f.asks();
+    ASSERT_EQ(asks.size(), 1u);
+    ASSERT_TRUE(f.relay->find_upload(asks[0].id, asks[0].seeder));
+    row.end(f, asks[0], id);
+    expect_upload_over(f, asks[0], id, "after the end");
+    auto slot = f.relay->begin_read(id, reader->id, reader->changed, 0, 0, 100);
+    EXPECT_EQ(slot.kind, row.completed ? ReadSlot::readable : ReadSlot::wait);
+    if (slot.kind == ReadSlot::readable) f.relay->end_read(id, 0);
+    f.pass();
+    auto again = f.asks();
+    ASSERT_EQ(again.size(), row.completed ? 0u : 1u);
+    if (!row.completed) {
+      EXPECT_NE(again[0].id, asks[0].id);
+    }
+  }
+}
+
+// A download finds a file only through the room it was offered in, waits while nothing has arrived
+// and never gets more than the chunk holds past its position.
+TEST(RelayState, DownloadsFindTheirRoomsFilesAndWaitForBytes) {
+  Fixture f;
+  const std::string id = f.offer(1, "room", "a.mkv", kChunkSize + 1, 'a');
+  auto facts = f.relay->entry_in_room(id, "room");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->name, "a.mkv");
+  EXPECT_EQ(facts->size, kChunkSize + 1);
+  EXPECT_FALSE(f.relay->entry_in_room(id, "other"));
+  EXPECT_FALSE(f.relay->entry_in_room("unknown", "room"));
+  EXPECT_FALSE(f.relay->add_reader("unknown", 0, false));
+
+  auto reader = f.relay->add_reader(id, 0, false);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(f.relay->begin_read(id, reader->id, reader->changed, 0, 0, 100).kind, ReadSlot::wait);
+  f.pass();
+  auto asks = f.asks();
+  ASSERT_EQ(asks.size(), 1u);
+  f.complete(asks[0], id);
+  // One byte before the end of chunk 0, so 1 of the 100 bytes wanted is there.
+  auto slot = f.relay->begin_read(id, reader->id, reader->changed, 0, kChunkSize - 1, 100);
+  ASSERT_EQ(slot.kind, ReadSlot::readable);
+  EXPECT_EQ(slot.bytes, 1u);
+  f.relay->end_read(id, 0);
 }
 
 }  // namespace
